The action tests don't cover pausing. No test pauses or resumes a node, and none takes a node out of the scene without clean-up and puts it back. A regression that lets paused actions run on, drops them or restarts them would go unnoticed.

Please cover this: waiting actions keep their progress and don't catch up on lost time, children of a paused node carry on, waiting actions can still be found and stopped, a sequence may pause its own node, and a node paused earlier doesn't hold up nodes that come later. Engine behaviour must not change.

The opening comment of this test file lists what it covers: easing, sequence timing, repeats, tags, nodes outside the running scene, clean-up and reverse. Pausing is missing from that list, and the tests bear this out, because none of them calls pause or resume. The engine does promise something here. The action manager is documented as letting the actions of paused targets wait, and the node's pause is documented as covering its own selectors and actions but not those of its children.

The closest existing check is the one for a node that gets its action before it enters the scene. It ends with the move at 30 after its last 15 frames. That action has made no progress before it starts to wait, so the test cannot tell resuming from restarting. An action paused partway is the harder case, because its elapsed time has to survive the wait.

I want the central case to separate three faults: paused actions that keep running, actions that restart, and actions that catch up on the lost time. One node gets a Probe of 0.25 s and a move of 30 units over 0.5 s. After 6 frames the probe has 6 recorded times and the node is at about 6. Then I pause the node and step the director once by 0.5 s.

That single long step is deliberate. At the pause the move has 0.4 s left and the probe 0.15 s, so a pause that does nothing finishes both at once: the node lands at 30 and the probe records a seventh time of 1. With a working pause the position is exactly what it was, the probe still has 6 times, and the node still counts 2 actions. I compare the position with EXPECT_EQ rather than a tolerance, because a waiting action has no business writing to the node at all.

After resume, one ordinary frame must bring the seventh time, about 7/15. A restart would give 1/15 instead, and catching up on the half second would give 1. Letting 30 more frames pass then shows that the probe ends with 15 times in all, the last one exactly 1, and that the move ends at 30 with no actions left. The interruption therefore changes when the actions finish, but not how many updates they get.

The promise about children needs its own test, since a change that pauses the whole subtree would pass the central case. A parent and its child each run an endless round of a 0.1 s delay followed by a callback. I pause the parent after 9 frames, which is 3 frames into its second round, and let 12 more frames pass. The parent stays at 1 call, while the child has 21 frames behind it and 3 calls.

Pausing in the middle of a round also checks that the inner sequence keeps its progress. After resume the parent has 3 frames left in that round, so I expect no new call after 2 frames and the second call on the third. By then the child has run 24 frames and made 4 calls. Both actions are endless and their callbacks write to local counters, so the test removes the parent before those counters go out of scope.

The tag test is the natural home for stopping actions that wait. At present it ends by checking that one action is left and that it is the one with tag 8, on a node that is running throughout. I add a second node with a move and a turn, run 15 frames, pause it and stop only the move. The lookup must then give null for tag 1 and find tag 2, with a count of 1.

The values afterwards show that the stop really took effect during the wait. After 15 paused frames the rotation is still 90 degrees. After resume and 15 more frames it is 180, while the position stays at 15, where the move was stopped. If the stopped move came back to life on resume, the position would reach 30.

Leaving the scene without clean-up is the other way an action comes to wait. The test after the entry case only removes nodes with clean-up on, which drops their actions, so I put the opposite case beside it. A move of 30 units over 0.5 s runs for 10 frames, and then the node goes out with removeFromParentAndCleanup(false). It must keep its 1 action and stand at 10 after 10 frames outside. Once it is back, 5 frames bring it to 15, and it finishes at 30. A Ref holds the node because removal gives up the scene's reference.

Pausing from inside a callback matters because the sequence is being stepped at that moment. I use a delay of 0.1 s, a callback that counts and pauses its own node, another delay of 0.1 s and a second counting callback. After 30 frames the count must still be 1, although without the pause both callbacks would be due by frame 12. After resume, 5 frames leave the count at 1 and the sixth makes it 2. I do not test whether a node paused by another node's action is still stepped in that same frame, since I know of no documented promise about that.

The last case belongs in the test about nodes that come after others ran out of actions. The manager keeps the records of such targets for later ones, and each record carries a paused flag, so a stale flag could stall an unrelated node. At the end of that test the move on outside is halfway at 15, and the move on b has reached 32. I pause outside for 10 frames, expecting it to stay at 15 while b gets to 42, and then stop its actions while it is still paused.

One frame later a new node starts its own move, and after 15 frames it must be at 15. Which spare record it receives is probably a matter of the manager's internal order, so I do not assert that, and the comment only says that the record may be reused. By then b has run 58 of its 60 frames, so it is still under way and its position confirms that stopping a paused neighbour did not disturb it.

I considered one table-driven test for all of this, in the style of the cases with a make function and a list of frames. It would need extra fields for when to pause, when to resume and what to check in between, and most cases would use only some of them. Separate short tests, plus additions to the two tests whose subject already fits, read more clearly. I also leave out starting an action on a node that is already paused, because I have no documented rule to base an expectation on.

The comment at the top of the file should name pausing as well, so that it stays an honest summary. Everything else is added checks: the existing expectations stay as they are, and the new ones use the fixed frame step, the Probe class and the director's step. Tolerances follow the neighbouring tests, with 1e-3 for positions and 1e-2 for rotation, and exact comparison is kept for values that must not move or that must end at 1.

@@ -1,5 +1,5 @@
 // Actions: easing curves, sequence timing on the fixed frame, repeats, tags,
-// actions of nodes outside the running scene, clean-up and reverse.
+// pausing, actions of nodes outside the running scene, clean-up and reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -392,6 +392,62 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// A paused node keeps its actions but gives them no time. After resume they go on from where they
+// stood, and the time spent waiting is not made up for.
+TEST_F(ActionTest, PausedActionsGoOnFromWhereTheyStood) {
+    Node* n = addNode();
+    Ref<Probe> probe = Probe::create(0.25f);
+    n->runAction(probe);
+    n->runAction(MoveBy::create(0.5f, Point(30, 0)));
+    stepFrames(6);
+    n->pause();
+    const float x = n->getPositionX();
+    EXPECT_NEAR(x, 6.f, 1e-3);
+    // Half a second in one step would be enough to finish both actions.
+    Director::getInstance()->step(0.5f);
+    EXPECT_EQ(probe->times.size(), 6u);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    n->resume();
+    stepFrames(1);
+    // A restart would give 1/15 here, and catching up would give 1.
+    ASSERT_EQ(probe->times.size(), 7u);
+    EXPECT_NEAR(probe->times.back(), 7.f / 15.f, 1e-5);
+    stepFrames(30);
+    EXPECT_EQ(probe->times.size(), 15u);
+    EXPECT_EQ(probe->times.back(), 1.f);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Pausing covers the node itself and not its children.
+TEST_F(ActionTest, PausingANodeLeavesItsChildrenRunning) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int parentCalls = 0, childCalls = 0;
+    auto tick = [](int* calls) {
+        return RepeatForever::create(
+            Sequence::create(DelayTime::create(0.1f), CallFunc::create([calls] { ++*calls; })));
+    };
+    parent->runAction(tick(&parentCalls));
+    child->runAction(tick(&childCalls));
+    stepFrames(9);
+    parent->pause();
+    stepFrames(12);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 3);
+    parent->resume();
+    // Three of the six frames of the second round ran before the pause, so three are left.
+    stepFrames(2);
+    EXPECT_EQ(parentCalls, 1);
+    stepFrames(1);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 4);
+    // Both actions are endless and refer to the local counters.
+    parent->removeFromParent();
+}
+
 // Two actions with different tags share one node. Stopping one must freeze its effect at once and
 // leave the other on its schedule.
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
@@ -425,6 +481,23 @@
     n->stopAllActionsByTag(7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     EXPECT_NE(n->getActionByTag(8), nullptr);
+
+    // Actions of a paused node can be found and stopped too. The one left goes on after resume.
+    Node* held = addNode();
+    held->runAction(MoveBy::create(1.f, Point(60, 0)))->setTag(1);
+    held->runAction(RotateBy::create(1.f, 360.f))->setTag(2);
+    stepFrames(15);
+    held->pause();
+    held->stopActionByTag(1);
+    EXPECT_EQ(held->getActionByTag(1), nullptr);
+    EXPECT_NE(held->getActionByTag(2), nullptr);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+    stepFrames(15);
+    EXPECT_NEAR(held->getRotation(), 90.f, 1e-2);
+    held->resume();
+    stepFrames(15);
+    EXPECT_NEAR(held->getRotation(), 180.f, 1e-2);
+    EXPECT_NEAR(held->getPositionX(), 15.f, 1e-3);
 }
 
 TEST_F(ActionTest, NodeOutsideTheSceneStartsWhenItEnters) {
@@ -441,6 +514,23 @@
     EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
     stepFrames(15);
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+}
+
+// Without clean-up the actions wait while the node is outside and go on when it comes back.
+TEST_F(ActionTest, RemovalWithoutCleanupKeepsActionsWaiting) {
+    Ref<Node> n = addNode();
+    n->runAction(MoveBy::create(0.5f, Point(30, 0)));
+    stepFrames(10);
+    n->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    scene_->addChild(n);
+    stepFrames(5);
+    EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
+    stepFrames(20);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemovalWithCleanupStopsActions) {
@@ -502,6 +592,25 @@
     EXPECT_NEAR(late->times[0], fmtest::kFrame, 1e-6);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+}
+
+// The rest of a sequence that pauses its own node waits for resume and keeps its timing.
+TEST_F(ActionTest, ASequenceThatPausesItsOwnNodeGoesOnAfterResume) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                      ++calls;
+                                      n->pause();
+                                  }),
+                                  DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })));
+    stepFrames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    stepFrames(5);
+    EXPECT_EQ(calls, 1);
+    stepFrames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 // An action that fills its own node with new actions, and removes one of a
@@ -590,6 +699,21 @@
     stepFrames(15);
     EXPECT_NEAR(outside->getPositionX(), 15.f, 1e-3);
     EXPECT_NEAR(d->getPositionX(), 30.f, 1e-3);
+
+    // Two moves are still under way. Pausing one leaves the other on its schedule.
+    outside->pause();
+    stepFrames(10);
+    EXPECT_NEAR(outside->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 42.f, 1e-3);
+    // The node runs out of actions while paused. Its record may serve the next node, which must
+    // not start out paused because of that.
+    outside->stopAllActions();
+    stepFrames(1);
+    Node* e = addNode();
+    e->runAction(MoveBy::create(0.5f, Point(30, 0)));
+    stepFrames(15);
+    EXPECT_NEAR(e->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 58.f, 1e-3);
 }
 
 // Every case starts at (10, 20) with the defaults of a new node and must end exactly where its
